The test that checks each window of Kest, glowra and procwarden for one language is hard to follow. Its body sets up all three programs inline and works out how to start glowra from words inside the row's name, so renaming a row could silently change what it tests. The search for soft keys is written twice with bare style numbers. Please tidy this so that the data rows state what each case starts in and ends in, and the test body reads as its checks. Row tags, screenshot names and every check must stay the same.

The body of oneLanguagePerWindow does two jobs at once. It builds one of three programs' windows, and it then checks the captions, the texts and the menu of that window. The building part is the longer one, and most of it concerns a single program, so a reader has to get past Kest's language file and glowra's settings bytes before reaching the first check. I want the body to choose a window and then check it.

The weakest spot is how a glowra case is described. The data function passes one name, which serves as half of the row's tag and also as the program column. The body then evaluates program.contains("switched") to learn whether the panel has to change language. The start language appears nowhere in the table. It is computed as (spoken == "ru") != switched, which is correct but takes a moment to decode.

This makes the name carry meaning that nothing guards. If somebody renamed glowra_switched_to_russian to glowra_changed_to_russian, contains("switched") would be false, the panel would start in Russian, and neither lang0() nor lang1() would be called. The row would most likely still pass, because a panel started in Russian is what glowra_russian already covers. The switching case would be gone without any failure.

So I separate the tag from the data. Each row gives its name, the program, the language the program starts in and the language the window must speak at the end. The tag is still composed from the phone language and the name with the same "%s_%s" format, so zh-cn_kest and ru_glowra_switched_to_english keep their exact spelling. That matters because the screenshot's file name is taken from QTest::currentDataTag(), and anyone who selects a row by its tag on the command line uses the same text.

An alternative is a boolean column that says whether the panel is switched. It would remove the search in the name, but the start language would still have to be derived from two values. With the start and end languages side by side, a switch is simply a row where they differ, and the table can be read without the body. For Kest both values are the phone's language, and for procwarden both are en-us. Those two programs do not use the start value, but filling it in keeps the rows uniform.

Take the row glowra_switched_to_russian. At present switched is true and spoken is "ru", so startsRussian is true != true, which is false. The settings file gets the bytes 0000000006280000, and the last branch calls lang1(). With the new columns, started is "en-us" and spoken is "ru". The same bytes 0000000006280000 are written because started is not "ru", the two languages differ, and lang1() is called because spoken is "ru".

The row glowra_russian is the plain case. At present switched is false and startsRussian is true, so 0100000006280000 is written and no slot is called. With the new columns both languages are "ru", the same bytes are written, and the helper returns as soon as it sees that they are equal. The row glowra_switched_to_english mirrors the first example: it starts from 0100000006280000 and calls lang0().

The setup of Kest and of glowra moves into a function for each. Procwarden needs only new MainWindow, so a function for it would add nothing, and it stays in the body. Both functions take the PhoneTree by const reference, which works because write and path are const members. The tree itself stays a local variable of the test, declared before the window, so the window is still destroyed while the tree's folder exists.

There is one trap in moving this code. QVERIFY returns from the function it stands in, and it needs that function to return void. I therefore hand the window back through a pointer to the unique_ptr, in the same way as menuTexts fills its list through a pointer. A failed check inside the helper leaves only the helper, and without a further step the body would go on to call window->show() on an empty pointer.

The body therefore asks QTest::currentTestFailed() right after the window is made and returns if it is true. Returning the window and checking it for null would also prevent the crash, but the report would then say only that there is no window. With QVERIFY kept in the helper, the report still names the condition that failed, either shipped.open or setInvocationPath.

The second piece of duplication is the search for soft keys. One loop over the ZPushButton children collects the captions of styles 6 and 5, and another near the end clicks those of style 6. ZPushButton documents 6 as the left soft key and 5 as the right one, but the test shows only the digits. I give the two numbers names and put the search into one function that takes the wanted styles. It walks the same findChildren result in the same order, so the captions arrive as before, and the requirement of exactly two keys is untouched.

The foreign lambda calls writtenIn up to twice for the same text inside one long condition. As a function next to shownTexts, it can keep the language in a local variable and test it for being empty and for differing from spoken. The exemption for names remains, and so does the polling by QTRY_COMPARE, which the switched panel needs because its sensitivity label follows only at the next tick of its timer. The comment saying so stays where it is, directly above the comparison.

I considered naming the three language codes as well, since "en-us" and "ru" recur in the rows. They are the values that go into the LanguageType setting, and in the table they are short and clear as they stand. Constants would touch more of the file without making any case easier to understand, so I leave them alone.

No new case is needed, because the purpose is to keep the existing ones intact while making their meaning explicit. What has to hold afterwards is that the six rows for each of the three phone languages still exist under their old tags, which makes 18 rows. The two switched rows must really start in the other language, and the table now says so directly. The caption check, the foreign text check, the opened menu and the saved picture all remain as they are.

@@ -88,6 +88,32 @@
     return texts;
 }
 
+// The shown texts that are written in another language than the spoken one.
+QStringList foreignTexts(QWidget *window, const QString &spoken)
+{
+    QStringList found;
+    for (const QString &text : shownTexts(window)) {
+        const QString language = writtenIn(text);
+        if (!names.contains(text) && !language.isEmpty() && language != spoken)
+            found << text;
+    }
+    return found;
+}
+
+// ZPushButton's styles of the left and the right soft key.
+constexpr int leftKey = 6;
+constexpr int rightKey = 5;
+
+// The window's buttons of the given styles.
+QList<ZPushButton *> buttonsOfStyle(const QWidget *window, const QList<int> &styles)
+{
+    QList<ZPushButton *> buttons;
+    for (ZPushButton *button : window->findChildren<ZPushButton *>())
+        if (styles.contains(button->style()))
+            buttons << button;
+    return buttons;
+}
+
 QString shotFolder()
 {
     const QString folder = qEnvironmentVariable("EZX_TEST_BIN_DIR") + "/../test-shots/languages";
@@ -95,6 +121,36 @@
     return folder;
 }
 
+// Kest's window, with the shipped language file beside the program.
+void makeKest(const PhoneTree &tree, std::unique_ptr<QWidget> *window)
+{
+    QFile shipped(qEnvironmentVariable("EZX_TEST_SOURCE_DIR") + "/data/ezx_kest_lang.cfg");
+    QVERIFY(shipped.open(QIODevice::ReadOnly));
+    tree.write("/programs/ezx_kest_lang.cfg", shipped.readAll());
+    AppCurrentName = tree.path("/programs/kest");
+    window->reset(new MainWindows(QStringLiteral("Win_Caption1"), QStringLiteral("Kest"), false, nullptr,
+                                  "MainWin", 0));
+}
+
+// glowra's panel, started in one language and, when it is to speak the other, switched to it
+// by the slots of its menu's two radio buttons.
+void makeGlowra(const PhoneTree &tree, const QString &started, const QString &spoken,
+                std::unique_ptr<QWidget> *window)
+{
+    // The panel's settings file: language first (1 Russian), then its defaults.
+    tree.write("/glowra.conf",
+               QByteArray::fromHex(started == "ru" ? "0100000006280000" : "0000000006280000"));
+    QVERIFY(setInvocationPath(QFile::encodeName(tree.path("/glowra")).constData()));
+    auto *panel = new glowGUI;
+    window->reset(panel);
+    if (started == spoken)
+        return;
+    if (spoken == "ru")
+        panel->lang1();
+    else
+        panel->lang0();
+}
+
 }  // namespace
 
 void TestLanguages::init()
@@ -107,17 +163,20 @@
 {
     QTest::addColumn<QString>("phone");
     QTest::addColumn<QString>("program");
+    // The language the program starts in and the one its window speaks when it is looked at.
+    QTest::addColumn<QString>("started");
     QTest::addColumn<QString>("spoken");
     for (const char *phone : {"zh-cn", "en-us", "ru"}) {
-        const auto row = [phone](const char *program, const QString &spoken) {
-            QTest::addRow("%s_%s", phone, program) << QString(phone) << QString(program) << spoken;
+        const auto row = [phone](const char *name, const QString &program, const QString &started,
+                                 const QString &spoken) {
+            QTest::addRow("%s_%s", phone, name) << QString(phone) << program << started << spoken;
         };
-        row("kest", phone);
-        row("procwarden", "en-us");
-        row("glowra_english", "en-us");
-        row("glowra_russian", "ru");
-        row("glowra_switched_to_russian", "ru");
-        row("glowra_switched_to_english", "en-us");
+        row("kest", "kest", phone, phone);
+        row("procwarden", "procwarden", "en-us", "en-us");
+        row("glowra_english", "glowra", "en-us", "en-us");
+        row("glowra_russian", "glowra", "ru", "ru");
+        row("glowra_switched_to_russian", "glowra", "en-us", "ru");
+        row("glowra_switched_to_english", "glowra", "ru", "en-us");
     }
 }
 
@@ -125,61 +184,37 @@
 {
     QFETCH(QString, phone);
     QFETCH(QString, program);
+    QFETCH(QString, started);
     QFETCH(QString, spoken);
 
     PhoneTree tree;
     tree.write("/ezx_user/download/appwrite/setup/ezx_system.cfg",
                "[SYS_SYSTEM_SET]\nBrightness = 40\nLanguageType = " + phone.toUtf8() + "\n");
     std::unique_ptr<QWidget> window;
-    if (program == "kest") {
-        QFile shipped(qEnvironmentVariable("EZX_TEST_SOURCE_DIR") + "/data/ezx_kest_lang.cfg");
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        tree.write("/programs/ezx_kest_lang.cfg", shipped.readAll());
-        AppCurrentName = tree.path("/programs/kest");
-        window.reset(new MainWindows(QStringLiteral("Win_Caption1"), QStringLiteral("Kest"), false, nullptr,
-                                     "MainWin", 0));
-    } else if (program == "procwarden") {
+    if (program == "kest")
+        makeKest(tree, &window);
+    else if (program == "procwarden")
         window.reset(new MainWindow);
-    } else {
-        // The panel's settings file: language first (1 Russian), then its defaults. A switched
-        // panel starts in the other language and is switched from its menu.
-        const bool switched = program.contains("switched");
-        const bool startsRussian = (spoken == "ru") != switched;
-        tree.write("/glowra.conf",
-                   QByteArray::fromHex(startsRussian ? "0100000006280000" : "0000000006280000"));
-        QVERIFY(setInvocationPath(QFile::encodeName(tree.path("/glowra")).constData()));
-        auto *panel = new glowGUI;
-        window.reset(panel);
-        // The slots of the menu's two radio buttons.
-        if (switched && startsRussian)
-            panel->lang0();
-        else if (switched)
-            panel->lang1();
-    }
+    else
+        makeGlowra(tree, started, spoken, &window);
+    // A check that fails in there leaves only the function it stands in.
+    if (QTest::currentTestFailed())
+        return;
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
     QStringList keys;
-    for (const ZPushButton *key : window->findChildren<ZPushButton *>())
-        if (key->style() == 6 || key->style() == 5)
-            keys << key->text();
+    for (const ZPushButton *key : buttonsOfStyle(window.get(), {leftKey, rightKey}))
+        keys << key->text();
     QCOMPARE(keys.size(), 2);
     QVERIFY2(softKeys[spoken].contains(keys[0]) && softKeys[spoken].contains(keys[1]),
              qPrintable(keys.join(' ')));
     // A switched panel's sensitivity label follows at the next tick of its timer.
-    const auto foreign = [&] {
-        QStringList found;
-        for (const QString &text : shownTexts(window.get()))
-            if (!names.contains(text) && !writtenIn(text).isEmpty() && writtenIn(text) != spoken)
-                found << text;
-        return found;
-    };
-    QTRY_COMPARE(foreign(), QStringList());
+    QTRY_COMPARE(foreignTexts(window.get(), spoken), QStringList());
 
     // The screen with the left menu open, to be looked at.
-    for (ZPushButton *key : window->findChildren<ZPushButton *>())
-        if (key->style() == 6)
-            key->click();
+    for (ZPushButton *key : buttonsOfStyle(window.get(), {leftKey}))
+        key->click();
     QTRY_VERIFY(QApplication::activePopupWidget());
     QVERIFY(UiScript::grabPhoneScreen().save(shotFolder() + "/" + QTest::currentDataTag() + ".png"));
     QApplication::activePopupWidget()->close();
